The grey arithmetic of the grid shrink says the same things several times over. Compositing over white is worked out separately for red, green and blue, although the white share is the same for all three. The factor that scales a grey is spelled out again where levels are computed. Splitting a pixel between parts of a line relies on a clamp and a min/max pair that are hard to check by eye. Please simplify these calculations so that each fact is stated once and exactness is easy to verify. Every resulting level must stay identical, including halves rounding up.

This code has to be exact: it sums greys in integers and rounds once at the end. A reader should therefore be able to convince themselves of each formula quickly. Three formulas make that harder than necessary, namely those in scaledGrey, spread and levels. None of them is wrong, so my aim is to shorten the argument behind each one and leave every value it produces alone.

In scaledGrey, the overWhite lambda computes value * alpha + 255 * (255 - alpha) for one channel, and the return statement weights and adds the three results. The second term does not depend on the channel. Because the weights add up to kWeightSum, which the static_assert pins to 1000, the three weighted copies of that term collapse into a single kWeightSum * kChannelMax * (kChannelMax - alpha). I can therefore compute the weighted luma of the stored channels once, multiply it by alpha, and add the white share once.

The product kWeightSum * kChannelMax then appears in scaledGrey itself, in its comment and in the definition of whole in levels. It is one concept, the amount that a single level of grey is worth in the scaled arithmetic, so it gets a name, kGreyScale, next to the constants it is built from. If scaledGrey and levels ever disagreed about this factor, all levels would be off, which is a good reason to have both read the same constant.

For a concrete pixel, take 0x80FF0000, a half-transparent red with alpha 128. Today overWhite gives 65025 for red and 32385 for each of green and blue, and the weighted sum is 42144360. With the new form, the luma is 299 * 255 = 76245, which times 128 is 9759360. The white share is 127 * 255000 = 32385000, and the total is again 42144360. A fully transparent pixel reduces to 255 * 255000, which is pure white, whatever its colour bits hold.

In spread, the present loop finds the first and last part up front, clamps the last one to parts - 1, and then intersects two intervals for each part with std::min and std::max. The clamp never takes effect for a valid pixel: when i is below length, to is at most parts * length, so (to - 1) / length is already at most parts - 1. I prefer to walk along the pixel instead. From the current position I find the part that contains it, stop at the end of that part or of the pixel, whichever comes first, and continue from there. Each overlap is then simply the length of a step, and the steps visibly add up to the whole pixel.

Take pixel 1 of a line of 3 pixels split into 10 parts, which covers [10, 20). The current code gets parts 3 to 6 with overlaps 2, 3, 3 and 2. The walk stops at 12, 15, 18 and 20, so it reports the same parts in the same order with the same overlaps. Every step moves forward, because the end of the part containing a position lies strictly beyond that position, so the loop terminates. The walk does depend on i being below length, so the comment should say so. The range check in addRow probably guarantees this already, but I still have to confirm it for both directions.

In levels, the rounding is written as (2 * sum + whole) / (2 * whole). The doubling avoids halving an odd number, but whole is a multiple of 255000 and so is always even. That makes (sum + whole / 2) / whole exactly equivalent, and it reads as ordinary round-half-up. I want a static_assert that kGreyScale is even, so that the shorter form cannot silently become inexact if a constant changes. For a picture of one pixel, whole is 255000. A sum of 32512500, exactly 127.5 levels, gives 128 in both forms, and a sum one smaller gives 127 in both.

I considered pulling the rounding or the nested loops out into helpers, but each is used only once here, so that would add names without removing any repetition. Overflow is not a new concern either: the new rounding works with smaller intermediates than the doubled sum, and the white share is the same quantity as before, only added once.

GridShrink keeps its interface, and the picture loading code that feeds rows through addRow and then calls levels needs no change. Tests should pin down a half-transparent coloured pixel, a fully transparent one, a picture narrower than the grid, such as 3 pixels wide, so that pixels cross several parts, and a picture whose size is not a multiple of 10. An average lying exactly on a half is worth a case as well, since that is where a mistake in the rounding would show first.

@@ -11,29 +11,35 @@
 constexpr std::uint64_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 static_assert(kWeightSum == 1000, "the luma weights add up to one");
 constexpr std::uint64_t kChannelMax = 255;
+// What one level of grey comes to in scaledGrey.
+constexpr std::uint64_t kGreyScale = kWeightSum * kChannelMax;
+static_assert(kGreyScale % 2 == 0, "half a level is a whole number");
 
-// The grey of one pixel, laid over white, times kWeightSum * kChannelMax: exact, in integers.
+// The grey of one pixel, laid over white, times kGreyScale: exact, in integers. The white that shows
+// through is the same in each channel and the weights add up to kWeightSum, so it is added once.
 std::uint64_t scaledGrey(std::uint32_t argb)
 {
-    const std::uint64_t alpha = argb >> 24 & 0xFFu;
-    const auto overWhite = [&](unsigned shift) {
-        return (argb >> shift & 0xFFu) * alpha + kChannelMax * (kChannelMax - alpha);
-    };
-    return kRedWeight * overWhite(16) + kGreenWeight * overWhite(8) + kBlueWeight * overWhite(0);
+    const auto channel = [argb](unsigned shift) -> std::uint64_t { return argb >> shift & 0xFFu; };
+    const std::uint64_t alpha = channel(24);
+    const std::uint64_t luma = kRedWeight * channel(16) + kGreenWeight * channel(8) + kBlueWeight * channel(0);
+    return luma * alpha + kGreyScale * (kChannelMax - alpha);
 }
 
-// How much of pixel `i` lies in each of `parts` equal parts of a line of `length` pixels. Measured in
-// 1/parts of a pixel, pixel i covers [parts * i, parts * i + parts) and part p covers
+// How much of pixel `i` lies in each of `parts` equal parts of a line of `length` pixels; i must be below
+// length. Measured in 1/parts of a pixel, pixel i covers [parts * i, parts * i + parts) and part p covers
 // [length * p, length * p + length): their overlap is a whole number, and a part's overlaps add up to
-// `length`. Calls add(part, overlap) for each part the pixel reaches.
+// `length`. Walks along the pixel, from the end of one part to the end of the next, and calls
+// add(part, overlap) for each part the pixel reaches.
 template <typename Add>
 void spread(std::uint64_t i, std::uint64_t length, std::uint64_t parts, Add add)
 {
-    const std::uint64_t from = parts * i;
-    const std::uint64_t to = from + parts;
-    const std::uint64_t last = std::min(parts - 1, (to - 1) / length);
-    for (std::uint64_t p = from / length; p <= last; ++p)
-        add(std::size_t(p), std::min(to, length * (p + 1)) - std::max(from, length * p));
+    const std::uint64_t end = parts * (i + 1);
+    for (std::uint64_t from = parts * i; from < end;) {
+        const std::uint64_t part = from / length;
+        const std::uint64_t to = std::min(end, length * (part + 1));
+        add(std::size_t(part), to - from);
+        from = to;
+    }
 }
 
 } // namespace
@@ -63,13 +69,14 @@
 
 LevelGrid GridShrink::levels() const
 {
-    // Each cell covers width * height in its units; a level of 255 is kWeightSum * kChannelMax^2.
-    const std::uint64_t whole = m_width * m_height * kWeightSum * kChannelMax;
+    // Each cell covers width * height in its units, so `whole` is what one level comes to in a cell's sum.
+    // It is even, as kGreyScale is: half of it is exact.
+    const std::uint64_t whole = m_width * m_height * kGreyScale;
     LevelGrid levels;
     for (int row = 0; row < kRowsPerColumn; ++row) {
         for (int column = 0; column < kColumnCount; ++column) {
             const std::uint64_t sum = m_sums[std::size_t(row)][std::size_t(column)];
-            levels.set(row, column, static_cast<std::uint8_t>((2 * sum + whole) / (2 * whole)));
+            levels.set(row, column, static_cast<std::uint8_t>((sum + whole / 2) / whole));
         }
     }
     return levels;
